The host finder tests repeat themselves where a reader needs them to be plain. Both discovery tests spell out the same list invocation, differing in the namespace. The two link-local hosts are written once for the host map and again as the expected choices. Each selection case also writes out its full expected output, so a reader has to count "SelectHost : " by eye to see how often the user is asked. State each of these facts once, and let a case say directly how many prompts it expects. Every existing case and check must stay as strict as it is now.

The repetition here has three separate sources, and each of them makes the tests harder to read or riskier to adjust. The first is the list command: both discovery tests call `runProgram` with `controllerProgram()`, the arguments `--command` and `list`, an empty standard input and a namespace name. Only the namespace differs, `client` in one test and `alone` in the other, yet a reader has to compare two wrapped statements to establish that.

The second source is the pair of host addresses. `twoHosts` uses `fe80::1,4000` on interface 2 and `fe80::2,4100` on interface 3 as map keys, and the selection cases build the same two addresses again as the expected choice. Nothing ties the two spellings together. If someone changes a port or an interface number in one place, the test fails for a reason that has nothing to do with `selectHost`.

`twoHosts` is also awkward in itself. It fills one `TargetConnectInfo` called `a`, stores it, changes `targetName`, and stores it again. That is correct, because the map assignment copies the value, but it takes a comment to explain why both entries keep the name "VL1". Building each entry from its target name makes that obvious, and the comment can then concentrate on the interface number and the scope it produces in the expected lines.

The third source matters most to a reader. Each case stores the whole expected output as `list` followed by a hand-written run of "SelectHost : ". What distinguishes the cases is how many times the prompt appears, and that number is hidden in the length of a string literal. The comment above the table even has to point out that the input "0\n3\n1\n" yields three prompts. I want the case to hold that number as a plain integer and the loop to build the text from it.

Take the case "out of range, then first". At present its expected text is `list + "SelectHost : SelectHost : SelectHost : "` and its host is built from `fe80::1,4000` with interface 2. With a prompt count of 3, the loop starts from `list` and appends "SelectHost : " three times, which gives exactly the same characters. The expected host becomes `studyAddress()`, which returns the same address with the same interface number.

The case "end of input" covers the other end of the range. Its input is empty, its result is false, and its expected text is `list` with one prompt. A count of 1 reproduces that text, and the host stays `{}`, so `chosen` is still compared with a default `IPAddress`. The case with "7\n" has a count of 2, because the rejected number brings the prompt back once before the input ends.

I considered replacing the exact comparison with a count of how often "SelectHost : " occurs in the output. That would be shorter, but it would accept stray text between prompts or a missing host line. Comparing `out.str()` with a fully built string keeps the check as strict as it is today, and a failure still prints both texts in full.

I also considered deriving the expected host lines from the map, for instance through `hostLine`, since the controller declares that function. I decide against it, because the test would then use the program's own formatting to judge the program's formatting. The literal scope marks "%2" and "%3" are worth keeping in the expected text, so the comment by the address helpers still says where they come from. Sharing the addresses does not weaken this, because they are test input and do not come from the code under test.

For the list command, a small helper that takes a `NetNamespace` and returns the `ProgramResult` is enough. It should not check the exit status itself, because the two tests expect different ones: 0 when a host answers and 255 when nobody does. Leaving those checks in the tests also means a failure is reported at the line of the test concerned. The helper relies on the default time limit of `runProgram`, just as both calls do now.

Two details of the host map need care. `HostMap` is a `std::map` keyed by `IPAddress`, whose order compares the address bytes first, so `fe80::1` comes before `fe80::2` however the map is filled. Building it from an initializer list therefore leaves the first and second host in the same positions. The helpers return values, so no state is shared between tests and no static object has to be initialised before the tests run.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the same five inputs are tried with the same results, the same exact output and the same chosen address, and that both discovery tests still check status and output. The prompt counts 1, 3, 1, 2 and 1, in the order of the table, are the values to compare against the present literals, because a wrong count is the one mistake this change could easily introduce. Such a mistake would make the exact text comparison fail, so it could not pass unnoticed.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Both entries reuse one TargetConnectInfo and change only targetName, so both keep the name
-// "VL1"; the second argument of ipAddress becomes the "%2" and "%3" scope in the expected list
-// lines.
+// The addresses of the two hosts to choose from, in list order. The second argument of ipAddress
+// becomes the "%2" and "%3" scope in the expected list lines.
+NUVEL::IPAddress studyAddress() {
+    return testhelpers::ipAddress("fe80::1,4000", 2);
+}
+
+NUVEL::IPAddress atticAddress() {
+    return testhelpers::ipAddress("fe80::2,4100", 3);
+}
+
+// A found host called `targetName`, its control port registered under "VL1".
+SORVANI::Find::TargetConnectInfo hostNamed(const std::string& targetName) {
+    SORVANI::Find::TargetConnectInfo info;
+    info.targetName = targetName;
+    info.name = "VL1";
+    return info;
+}
+
 HostMap twoHosts() {
-    HostMap hosts;
-    SORVANI::Find::TargetConnectInfo a;
-    a.targetName = "Study";
-    a.name = "VL1";
-    hosts[testhelpers::ipAddress("fe80::1,4000", 2)] = a;
-    a.targetName = "Attic";
-    hosts[testhelpers::ipAddress("fe80::2,4100", 3)] = a;
-    return hosts;
+    return {{studyAddress(), hostNamed("Study")}, {atticAddress(), hostNamed("Attic")}};
+}
+
+// Runs the controller's list command inside `ns`, with nothing on its standard input.
+testhelpers::ProgramResult runList(const NetNamespace& ns) {
+    return testhelpers::runProgram(testhelpers::controllerProgram(), {"--command", "list"}, "",
+                                   ns.name());
 }
 
 } // namespace
@@ -50,8 +64,7 @@
     SORVANI::Target target(testhelpers::announcing("Study", 4242));
     ASSERT_TRUE(
         host.run([&] { ASSERT_TRUE(target.open(static_cast<int>(host.ifindex("hl0")), false)); }));
-    const testhelpers::ProgramResult r = testhelpers::runProgram(
-        testhelpers::controllerProgram(), {"--command", "list"}, "", client.name());
+    const testhelpers::ProgramResult r = runList(client);
     EXPECT_EQ(r.status, 0);
     // The expected line is the host's address, the announced port 4242, the client's link index as
     // scope, then the target name and "VL1".
@@ -64,8 +77,7 @@
 TEST(HostFinderTest, ListWithoutHostsFails) {
     NetNamespace alone("ctlln");
     ASSERT_TRUE(alone.ok());
-    const testhelpers::ProgramResult r = testhelpers::runProgram(
-        testhelpers::controllerProgram(), {"--command", "list"}, "", alone.name());
+    const testhelpers::ProgramResult r = runList(alone);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
 }
@@ -78,21 +90,18 @@
         const char* name;
         std::string input;
         bool ok;
-        std::string out;
+        int prompts; // how many times "SelectHost : " follows the list
         NUVEL::IPAddress host;
     };
     // Rejected numbers (0, 3 and 7) print the prompt again, so "0\n3\n1\n" yields three prompts.
     // Input that is not a number ends the selection at once with false, and the following "1" is
     // never read. On failure, chosen must still equal a default IPAddress.
     const std::vector<Case> cases = {
-        {"second host", "2\n", true,
-         list + "SelectHost : ", testhelpers::ipAddress("fe80::2,4100", 3)},
-        {"out of range, then first", "0\n3\n1\n", true,
-         list + "SelectHost : SelectHost : SelectHost : ",
-         testhelpers::ipAddress("fe80::1,4000", 2)},
-        {"end of input", "", false, list + "SelectHost : ", {}},
-        {"out of range, then end of input", "7\n", false, list + "SelectHost : SelectHost : ", {}},
-        {"no number", "first\n1\n", false, list + "SelectHost : ", {}},
+        {"second host", "2\n", true, 1, atticAddress()},
+        {"out of range, then first", "0\n3\n1\n", true, 3, studyAddress()},
+        {"end of input", "", false, 1, {}},
+        {"out of range, then end of input", "7\n", false, 2, {}},
+        {"no number", "first\n1\n", false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +109,11 @@
         std::ostringstream out;
         NUVEL::IPAddress chosen;
         EXPECT_EQ(VantorelleController::selectHost(hosts, out, in, chosen), c.ok);
-        EXPECT_EQ(out.str(), c.out);
+        std::string expected = list;
+        for (int i = 0; i < c.prompts; ++i) {
+            expected += "SelectHost : ";
+        }
+        EXPECT_EQ(out.str(), expected);
         EXPECT_TRUE(chosen == c.host);
     }
 }
